The tests for putting a frame on screen barely cover a partial present. Rows are changed at only one column, the pixel-exact scaling check always scales the whole frame into a surface without row padding, and the check that only the given rows are written looks at a single column at exactly twice the size. Please cover spans of rows at unscaled, doubled and shrunken sizes, padded surfaces, and changes at the edges of a row. Also check that scaling only the changed rows over the previous frame gives the same surface as scaling the new frame whole.

A present has two steps here. TakeChangedRows compares a frame with the copy of what is shown and lists the rows that differ as spans, and ScaleRows then writes rows into the window surface. The point of the first step is that a present converts only what changed. The normal call to ScaleRows is therefore probably a short span and not the whole frame, and that is the call I want the tests to pin down.

CheckScaling is the strong check, because it compares every output pixel with the source pixel it must come from. However, it always passes 0 and kH to ScaleRows, so it says nothing about a span that starts in the middle of the frame. OnlyTheGivenRowsAreWritten does pass a span, rows 100 to 102, but at exactly twice the size. It also reads only column 5 of each output row, and it only asks whether that pixel differs from the filler 7.

A shrunken frame is where a span is most likely to go wrong, because some source rows have no output row at all. Take the rect {0, 75, 600, 450} and the span {239, 2}. Output row 224 of the rect reads source row 238, and output row 225 reads source row 240, so source row 239 is dropped. Exactly one output row must be written, which is surface row 300. The present CheckScaling call writes all 450 rows of that rect and cannot tell whether a span would hit only that one.

The simplest way to get this is to let CheckScaling take the span, with the whole frame as the default. The existing calls then keep their meaning and their strictness. The expected source row sy is already computed for each output pixel, so deciding whether a pixel should have been written is one comparison against rows.first and rows.first + rows.count. A pixel whose source row lies outside the span must still hold the untouched value, and I count violations separately in otherRows so that a failure says which kind it is.

I considered checking the firstOutputRow and sourceColumn vectors of ScaleLayout directly instead. That would tie the tests to how the layout stores its mapping, while the output pixels are what a window shows. Checking through the surface also covers ScaleRows itself, so I leave the layout's members alone.

The surface pitch is the second gap. CheckScaling passes surfaceW times the pixel size, so one surface row begins exactly where the previous one ends. With a 600-pixel rect in a 600-pixel surface, a write one pixel past the right edge lands in column 0 of the next surface row. If rows are written top to bottom, every such stray pixel except the last row's is overwritten straight away and leaves no trace.

With padding between the rows, that stray pixel lands in memory that belongs to no row and stays there. The loop over x therefore has to run to the pitch and not only to surfaceW. The padding lies to the right of the rect, so the existing inside test already classifies it as outside, and the outside counter needs no new rule. Real surfaces have such padding too: a 16-bit surface 321 pixels wide has 642 bytes of pixels in a row, and rounding up to a multiple of four gives 644, which is one pixel of padding.

On the side of the changed rows, each case alters the pixel at column 321 and nothing else. For row 240 that is index 153921. A comparison that skipped the first or the last pixel of a row would still pass. I give each case a column that defaults to 321 and add two cases for row 240, one at column 0 and one at column 639, which are indices 153600 and 154239. Both must give the single span {240, 1}. The column goes into a trace, because the existing failure messages name only the first row of the case.

The merge cases have at most one gap of 7 or 8 rows. Two gaps in a row raise a question they do not answer, namely whether a gap is measured from the previous changed row or from the start of the span. Rows 10, 18 and 26 have 7 unchanged rows in each gap, so they must become one span of 17 rows. Rows 10, 18 and 27 have 8 in the second gap, so they must become {10, 9} and {27, 1}.

The wide pitch test calls TakeChangedRows once, with an empty shown copy, and checks that the filler is not copied. It does not check that the filler is left out of the comparison, and that matters for the next present. If it were compared, a frame whose padding changed would be scaled again for nothing. After the first call I change the first filler pixel of every row and expect no spans, then change column 639 of row 300 and expect exactly that row.

Even when both steps are right on their own, they have to agree on what a span means. So I also want a check that runs them together. One surface receives the first frame whole and then only the spans reported for the second frame, while another surface receives the second frame whole. The two must be equal. I alter rows 0, 10, 18, 200, 201 and 479, which gives four spans: {0, 1}, {10, 9}, {200, 2} and {479, 1}. The second of them also carries unchanged rows along.

That comparison would be worthless if both frames looked the same once scaled. Row 479 is in fact dropped at 450 rows high, because output row 449 reads source row 478. Source row 0, however, always supplies output row 0, and all of its pixels are inverted, so the surfaces must differ before the spans are applied. I assert this explicitly. Inverting whole rows also means that no choice of source columns can hide the change.

For OnlyTheGivenRowsAreWritten I keep the scenario and look at whole rows. Counting the pixels that still equal 7 gives 0 for output rows 200 to 205 and 1280 for every other row. This is safe because no colour of the frame maps to 7: a 5-bit blue of 0 expands to 0 and a blue of 1 already expands to 8. In the 16-bit runs of CheckScaling the filler 0x5A5A can be a real colour, so a stray write of that value could go unnoticed, but it can never cause a false failure.

All of these expectations follow from the nearest-neighbour formula already used in CheckScaling and from the documented meaning of the spans, so they should hold for the code as it stands. The production code needs no change. The file also uses std::copy_n and will now use std::count, so it should include <algorithm> itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <SDL_pixels.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/png_writer.h"
@@ -18,7 +19,9 @@
 // what is shown, and scaling rows into a surface of another size and pixel format. TakeChangedRows
 // gets edited copies of one generated frame and must both report the spans and bring its shown
 // copy up to date. The scaling tests build a colour table from an SDL format and a layout from a
-// rectangle, then run ScaleRows on plain memory.
+// rectangle, then run ScaleRows on plain memory, for the whole frame and for spans of its rows.
+// One test joins both steps: the spans that TakeChangedRows reports are scaled over a surface
+// that still holds the frame before.
 constexpr int kW = 640, kH = 480;
 
 // A frame where every pixel differs from its neighbours.
@@ -41,6 +44,7 @@
   struct Case {
     std::vector<int> rows;
     std::vector<RowSpan> expected;
+    int column = 321;  // of the altered pixel in each row
   };
   const Case cases[] = {
       {{0}, {{0, 1}}},
@@ -49,12 +53,19 @@
       {{10, 18}, {{10, 9}}},           // 7 unchanged rows between go along
       {{10, 19}, {{10, 1}, {19, 1}}},  // 8 do not
       {{0, 200, 479}, {{0, 1}, {200, 1}, {479, 1}}},
+      // A gap counts from the changed row before it, not from the start of the span.
+      {{10, 18, 26}, {{10, 17}}},
+      {{10, 18, 27}, {{10, 9}, {27, 1}}},
+      // The first and the last pixel of a row count as much as one in the middle.
+      {{240}, {{240, 1}}, 0},
+      {{240}, {{240, 1}}, kW - 1},
   };
   for (const auto& c : cases) {
     std::vector<uint16_t> next = base;
     // One altered pixel must be enough to mark its row; XOR with a non-zero mask cannot leave it
     // as it was.
-    for (int row : c.rows) next[static_cast<size_t>(row) * kW + 321] ^= 0x0421;
+    for (int row : c.rows) next[static_cast<size_t>(row) * kW + c.column] ^= 0x0421;
+    SCOPED_TRACE(testing::Message() << "altered column " << c.column);
     // The call before this one left its own frame in shown, so each case starts again from the
     // base.
     shown = base;
@@ -82,12 +93,25 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].count, kH);
   EXPECT_EQ(shown, base) << "the padding beyond 640 pixels is not taken";
+
+  // The padding is not compared either, while the last pixel before it is.
+  for (int y = 0; y < kH; ++y) wide[static_cast<size_t>(y) * kPitch + kW] = 0;
+  platform::TakeChangedRows(wide.data(), kPitch, shown, spans);
+  EXPECT_TRUE(spans.empty()) << "only the padding changed";
+  wide[300 * kPitch + kW - 1] ^= 0x0421;
+  platform::TakeChangedRows(wide.data(), kPitch, shown, spans);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].first, 300);
+  EXPECT_EQ(spans[0].count, 1);
 }
 
 // Scales the pattern into a 32- or 16-bit surface and checks every pixel of
-// the output against the source pixel it must come from.
+// the output against the source pixel it must come from. Only the given source
+// rows are scaled; the output of the others must stay untouched, and so must
+// the padding, the unused pixels after each surface row.
 template <typename Pixel>
-void CheckScaling(uint32_t sdlFormat, const platform::FrameRect& rect, int surfaceW, int surfaceH) {
+void CheckScaling(uint32_t sdlFormat, const platform::FrameRect& rect, int surfaceW, int surfaceH,
+                  const RowSpan& rows = {0, kH}, int padding = 0) {
   SDL_PixelFormat* format = SDL_AllocFormat(sdlFormat);
   ASSERT_NE(format, nullptr);
   platform::ColourTable table;
@@ -95,16 +119,17 @@
   const platform::ScaleLayout layout = platform::MakeScaleLayout(rect);
   const std::vector<uint16_t> frame = Pattern();
   const Pixel untouched = static_cast<Pixel>(0x5A5A5A5A);
-  std::vector<Pixel> surface(static_cast<size_t>(surfaceW) * surfaceH, untouched);
+  const int pitch = surfaceW + padding;
+  std::vector<Pixel> surface(static_cast<size_t>(pitch) * surfaceH, untouched);
   // The surface pitch is in bytes, unlike the pitch of TakeChangedRows: 1300 pixels of 16 bits
   // make 2600.
-  platform::ScaleRows(frame.data(), 0, kH, layout, table,
+  platform::ScaleRows(frame.data(), rows.first, rows.count, layout, table,
                       reinterpret_cast<uint8_t*>(surface.data()),
-                      surfaceW * static_cast<int>(sizeof(Pixel)));
-  int wrong = 0, outside = 0;
+                      pitch * static_cast<int>(sizeof(Pixel)));
+  int wrong = 0, outside = 0, otherRows = 0;
   for (int y = 0; y < surfaceH; ++y) {
-    for (int x = 0; x < surfaceW; ++x) {
-      const Pixel seen = surface[static_cast<size_t>(y) * surfaceW + x];
+    for (int x = 0; x < pitch; ++x) {
+      const Pixel seen = surface[static_cast<size_t>(y) * pitch + x];
       const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
       if (!inside) {
         outside += seen != untouched;
@@ -114,6 +139,10 @@
       // column 14 (8960 / 600) and column 15 reads 16, so source column 15 is dropped; at 1280
       // wide, columns 2 and 3 both read column 1.
       const int sx = (x - rect.x) * kW / rect.w, sy = (y - rect.y) * kH / rect.h;
+      if (sy < rows.first || sy >= rows.first + rows.count) {
+        otherRows += seen != untouched;
+        continue;
+      }
       const uint16_t p = frame[static_cast<size_t>(sy) * kW + sx];
       const Pixel expected = static_cast<Pixel>(SDL_MapRGB(format, platform::Expand5(p >> 11),
                                                            platform::Expand6((p >> 5) & 0x3F),
@@ -123,6 +152,7 @@
   }
   EXPECT_EQ(wrong, 0) << rect.w << "x" << rect.h;
   EXPECT_EQ(outside, 0) << "written outside the frame's place";
+  EXPECT_EQ(otherRows, 0) << rect.w << "x" << rect.h << ", rows from " << rows.first;
   SDL_FreeFormat(format);
 }
 
@@ -138,6 +168,68 @@
   CheckScaling<uint16_t>(SDL_PIXELFORMAT_RGB565, {93, 0, 133, 100}, 320, 100);
 }
 
+TEST(FrameScaling, PaddingAfterTheSurfaceRowsIsLeftAlone) {
+  CheckScaling<uint32_t>(SDL_PIXELFORMAT_RGB888, {320, 60, 1280, 960}, 1920, 1080, {0, kH}, 16);
+  // The frame fills the width here, so a pixel too many in a row lands in the padding.
+  CheckScaling<uint32_t>(SDL_PIXELFORMAT_RGB888, {0, 75, 600, 450}, 600, 600, {0, kH}, 40);
+  // 321 pixels of 16 bits make 642 bytes; one more pixel rounds them up to a multiple of 4.
+  CheckScaling<uint16_t>(SDL_PIXELFORMAT_RGB565, {93, 0, 133, 100}, 321, 100, {0, kH}, 1);
+}
+
+TEST(FrameScaling, SpansOfRowsLandWhereTheWholeFramePutsThem) {
+  const RowSpan spans[] = {{0, 1}, {100, 3}, {239, 2}, {479, 1}};
+  for (const RowSpan& rows : spans) {
+    CheckScaling<uint32_t>(SDL_PIXELFORMAT_RGB888, {3, 2, 640, 480}, 646, 484, rows);
+    CheckScaling<uint32_t>(SDL_PIXELFORMAT_BGR888, {320, 60, 1280, 960}, 1920, 1080, rows, 16);
+    // At 450 high, source rows 239 and 479 are dropped: the last span writes nothing at all.
+    CheckScaling<uint32_t>(SDL_PIXELFORMAT_RGB888, {0, 75, 600, 450}, 600, 600, rows);
+    CheckScaling<uint16_t>(SDL_PIXELFORMAT_RGB565, {93, 0, 133, 100}, 320, 100, rows);
+  }
+}
+
+// Puts two frames on one surface, the second by its changed rows only, and
+// compares the result with the second frame scaled whole.
+template <typename Pixel>
+void CheckPartialPresent(uint32_t sdlFormat, const platform::FrameRect& rect, int surfaceW,
+                         int surfaceH) {
+  SDL_PixelFormat* format = SDL_AllocFormat(sdlFormat);
+  ASSERT_NE(format, nullptr);
+  platform::ColourTable table;
+  const bool built = platform::BuildColourTable(*format, table);
+  SDL_FreeFormat(format);
+  ASSERT_TRUE(built);
+  const platform::ScaleLayout layout = platform::MakeScaleLayout(rect);
+  const auto scale = [&](const std::vector<uint16_t>& frame, const RowSpan& rows,
+                         std::vector<Pixel>& surface) {
+    platform::ScaleRows(frame.data(), rows.first, rows.count, layout, table,
+                        reinterpret_cast<uint8_t*>(surface.data()),
+                        surfaceW * static_cast<int>(sizeof(Pixel)));
+  };
+  const std::vector<uint16_t> first = Pattern();
+  std::vector<uint16_t> second = first;
+  for (int row : {0, 10, 18, 200, 201, 479}) {
+    for (int x = 0; x < kW; ++x) second[static_cast<size_t>(row) * kW + x] ^= 0xFFFF;
+  }
+  std::vector<Pixel> updated(static_cast<size_t>(surfaceW) * surfaceH);
+  std::vector<Pixel> whole = updated;
+  scale(first, {0, kH}, updated);
+  scale(second, {0, kH}, whole);
+  // Source row 0 is on screen at any size, so the two frames cannot look the same.
+  EXPECT_NE(updated, whole);
+  std::vector<uint16_t> shown = first;
+  std::vector<RowSpan> spans;
+  platform::TakeChangedRows(second.data(), kW, shown, spans);
+  EXPECT_EQ(spans.size(), 4u) << "rows 10 and 18 share a span, and so do 200 and 201";
+  for (const RowSpan& rows : spans) scale(second, rows, updated);
+  EXPECT_EQ(updated, whole) << rect.w << "x" << rect.h;
+}
+
+TEST(FrameScaling, ChangedSpansBringTheScaledFrameUpToDate) {
+  CheckPartialPresent<uint32_t>(SDL_PIXELFORMAT_RGB888, {320, 60, 1280, 960}, 1920, 1080);
+  CheckPartialPresent<uint32_t>(SDL_PIXELFORMAT_RGB888, {0, 75, 600, 450}, 600, 600);
+  CheckPartialPresent<uint16_t>(SDL_PIXELFORMAT_RGB565, {93, 0, 133, 100}, 320, 100);
+}
+
 TEST(FrameScaling, OnlyTheGivenRowsAreWritten) {
   SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
   platform::ColourTable table;
@@ -150,10 +242,12 @@
   platform::ScaleRows(frame.data(), 100, 3, layout, table,
                       reinterpret_cast<uint8_t*>(surface.data()), 1280 * 4);
   for (int y = 0; y < 960; ++y) {
-    const bool written = surface[static_cast<size_t>(y) * 1280 + 5] != 7;
+    // No colour of the frame maps to 7: the two lowest values of blue expand to 0 and 8.
+    const auto row = surface.begin() + y * 1280;
+    const auto kept = std::count(row, row + 1280, 7u);
     // At twice the size, source rows 100 to 102 land on output rows 200 to 205; the others must
     // keep the filler 7.
-    EXPECT_EQ(written, y >= 200 && y < 206) << "output row " << y;
+    EXPECT_EQ(kept, y >= 200 && y < 206 ? 0 : 1280) << "output row " << y;
   }
 }
 
